The window test drives everything in one long function: the session check, the new login, emptying the terminal, the schedule chain and the failure answers. The first check that fails stops the function, so one broken button hides the state of the ones after it. Of the hidden schedule buttons, only the time zones one is pressed.

Make the session, schedule and failure parts run and report on their own, each after its own finished person load and each with the same closing checks. Also cover the hidden buttons for the three object kinds that follow the time zones.

The weakness is in how `botoesDepoisDaCarga` is built. It creates the terminal, the loader and the window as local variables, runs a person load, and then presses one button after another. QtTest's `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. If the removal of the users breaks, the schedule chain, the time-out and the refused removal are not exercised in that run, and the closing checks on `modo()`, `codigoSaida()` and the spy are skipped too.

The second gap is coverage. The schedule part clicks `btnTimeZones` and expects four creating requests, in the order time zones, access rule links, time spans and portal rules. The window also has `btnAccessRulesTimeZ`, `btnTimeSpans` and `btnPortalAccessRules`, and the loader's header describes a schedule button as sending its own step and going on with the chain from there. That promise can be tested with the expectation that already exists, because a later button must give the tail of the same list.

I want each part to start from the same point, a person load that has ended. QtTest has a place for exactly that: `init()` runs before every test function and before every data row, and a failure in it keeps the test function from running. So the present set-up becomes `init()`, with most of its lines where they are. What the tests share, namely the terminal, the loader, the window and the signal spy, moves into a small struct held by a `unique_ptr`.

The other way would be an ordinary helper that each test calls first. A failed `QVERIFY` inside a helper only leaves the helper, so every caller would have to look at `QTest::currentTestFailed()` before going on. With `init()` the framework does that, and the tests contain only what they are about.

The order of the struct's members matters. The window refers to the loader, and the loader talks to the terminal, so destruction has to go spy, window, loader, terminal. Members are destroyed in reverse order of declaration, so I declare the terminal first and the spy last. This is the order in which the local variables go away today.

At the end of `init()` I also wait until `modo()` is "ACABOU". The present code waits for the status "Pessoa atualizada!" and checks the mode only at the very end, after all the buttons. With separate tests I want the load to be over before a button is pressed, so that a test named after a button does not depend on what the loader still does at that moment. The loader probably reaches that mode very soon after the status line; the wait allows 20000 ms, the same limit as the load itself.

The closing checks go to `cleanup()`: the pause of 200 ms, the mode, the exit code of 0, no `fechada` signal, no recorded message, and the distribution row at "INATIVO". They apply to each part equally, because no operator button should close the window or alter the outcome of the load. Today they run once, after the last button; now they run after the session test, after every schedule row and after the failure test, so a button that upsets the outcome is named directly.

`cleanup()` has to release the fixture even when one of its own checks fails and returns early. I therefore move `o` into a local `unique_ptr` first, so that it is destroyed on every way out. If there is no fixture, or the test has already failed, the function returns without checking, since a second failure from the closing checks would only obscure the first. `cleanupTestCase()` also resets `o` before `c`, because the loader works on the scenario's database and must not outlive it after a failed `init()`.

The schedule test takes one column, `primeiro`, the position of the pressed button in the chain. The four buttons stand in an array in chain order, and the expected list is the existing four entries passed through `mid(primeiro)`. I prefer this to writing out four lists, because the point of the test is that the lists are tails of one chain, and a single list keeps them from drifting apart.

With `primeiro` at 0 the button is `btnTimeZones`, and `mid(0)` is the whole list, so this row expects what the present lines expect. The span is read from `criados[2 - 0]`, which is the present `criados[2]`. With `primeiro` at 2 the button is `btnTimeSpans`: the present test never presses it, while the new one expects "create_or_modify_objects.fcgi time_spans" followed by "create_objects.fcgi portal_access_rules", and the span is in `criados[0]`.

With `primeiro` at 3 only the portal rules go out, so there is no time span request and `criados[2 - primeiro]` would be index -1. The span checks therefore sit under `primeiro < 3`. The portal rows are read through `criados.last()`, which is index 3 for the first row of data and index 0 for the last one. Their count of 4, and the 4 rows of access rule 2 in the terminal's store, hold for every row, since each chain ends with the portal rules.

I leave `btnGroups`, `btnAccessRules` and `btnGroupAccessRules` out of the schedule test. The present expectations say nothing about which requests those three kinds produce for a free-time terminal, and writing a list for them would be guessing. The three buttons after the time zones follow directly from the sequence that is already checked.

The split changes one condition. Today the schedule chain runs on the session that `btnIniciarSessao` opened, and in its own test it runs on the session of the load. The session test shows the load's session to be accepted before it is dropped, so the chain should work on it just as well. The failure test likewise starts directly after the load: the hanging answer and the 500 are scripted on its own terminal, so neither can leak into another test.

The cost is time, because there are now six loads instead of one: the session test, four schedule rows and the failure test. Each load handles one inactive person with `atualizarMs` at 10, so I accept that for failures that point at one button. The name `botoesDepoisDaCarga` stays with the session and removal part, so running that function by name still works, although it then covers only that part.

@@ -18,6 +18,15 @@
     Q_OBJECT
     std::unique_ptr<LoaderCenario> c;
 
+    // What each test works on: the terminal, the loader after a person load, and its window.
+    struct Operador {
+        ControlIdSim t;
+        std::unique_ptr<controlid::ControlIdCarga> carga;
+        std::unique_ptr<controlid::ControlIdJanela> janela;
+        std::unique_ptr<QSignalSpy> fechada;
+    };
+    std::unique_ptr<Operador> o;
+
     static QString memo(const controlid::ControlIdJanela &j) { return j.DisplayMemo->toPlainText(); }
 
 private slots:
@@ -26,15 +35,18 @@
         c = std::make_unique<LoaderCenario>(QStringLiteral("ctijan"));
         QVERIFY2(c->ok(), qPrintable(c->erro()));
     }
-    void cleanupTestCase() { c.reset(); }
+    void cleanupTestCase()
+    {
+        o.reset();
+        c.reset();
+    }
 
-    // After a person load the operator checks, opens and drops the session, empties the
-    // terminal and rebuilds its schedules from one object kind on; nothing waits on a box, and
-    // the window stays open and the load's outcome untouched.
-    void botoesDepoisDaCarga()
+    // Before each test a person load runs to its end, with the window expanded.
+    void init()
     {
         QVERIFY2(c->limpar(), qPrintable(c->erro()));
-        ControlIdSim t;
+        o = std::make_unique<Operador>();
+        ControlIdSim &t = o->t;
         t.setCredentials(QStringLiteral("webadm"), QStringLiteral("web\"senha"));
         QVERIFY(t.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         QVERIFY(c->equipamento(5, 11, QStringLiteral("127.0.0.2"), t.http().port(), QStringLiteral("S")));
@@ -48,15 +60,43 @@
                                                        QStringLiteral("||")));
         controlid::ControlIdCarga::Tempos tempos;
         tempos.atualizarMs = 10;
-        controlid::ControlIdCarga carga(c->banco().db(), arg, tempos);
-        controlid::ControlIdJanela janela(carga);
-        QSignalSpy fechada(&janela, &carga::LoaderJanela::fechada);
+        o->carga = std::make_unique<controlid::ControlIdCarga>(c->banco().db(), arg, tempos);
+        o->janela = std::make_unique<controlid::ControlIdJanela>(*o->carga);
+        o->fechada = std::make_unique<QSignalSpy>(o->janela.get(), &carga::LoaderJanela::fechada);
+        controlid::ControlIdCarga &carga = *o->carga;
+        controlid::ControlIdJanela &janela = *o->janela;
         janela.show();
         QTest::mouseClick(janela.btnExpandir, Qt::LeftButton);
         QVERIFY(janela.btnValidarSessao->isVisible());
         QVERIFY(!janela.btnGroups->isVisible());
         carga.iniciar();
         QTRY_COMPARE_WITH_TIMEOUT(janela.lbCurso->text(), QStringLiteral("Pessoa atualizada!"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(carga.modo(), QStringLiteral("ACABOU"), 20000);
+    }
+
+    // Whatever was pressed, nothing waited on a box, and the window stays open and the load's
+    // outcome untouched.
+    void cleanup()
+    {
+        const std::unique_ptr<Operador> fim = std::move(o);
+        if (!fim || QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(fim->carga->modo(), QStringLiteral("ACABOU"));
+        QCOMPARE(fim->carga->codigoSaida(), 0);
+        QCOMPARE(fim->fechada->count(), 0);
+        QVERIFY(Mensagens::recorded().isEmpty());
+        QCOMPARE(c->valor(QStringLiteral("SELECT CD_STATUS_DDE FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_DDE = 2")),
+                 QStringLiteral("INATIVO"));
+    }
+
+    // After a person load the operator checks, drops and opens the session and empties the
+    // terminal.
+    void botoesDepoisDaCarga()
+    {
+        ControlIdSim &t = o->t;
+        controlid::ControlIdCarga &carga = *o->carga;
+        controlid::ControlIdJanela &janela = *o->janela;
         const QString sessaoDaCarga = t.lastSession();
 
         QTest::mouseClick(janela.btnValidarSessao, Qt::LeftButton);
@@ -85,10 +125,27 @@
         QTest::mouseClick(janela.btnLimparPessoas, Qt::LeftButton);
         QTRY_COMPARE(janela.lbCurso->text(), QStringLiteral("Usuários apagados: 2"));
         QVERIFY(t.userIds().isEmpty());
+    }
 
-        // Hidden: from the time zones on, the schedule chain of a free-time terminal of type 11.
+    void horariosAPartirDoBotao_data()
+    {
+        QTest::addColumn<int>("primeiro");   // the button's place in the chain below
+        QTest::newRow("time_zones") << 0;
+        QTest::newRow("access_rule_time_zones") << 1;
+        QTest::newRow("time_spans") << 2;
+        QTest::newRow("portal_access_rules") << 3;
+    }
+
+    // Hidden: from the button's kind on, the schedule chain of a free-time terminal of type 11.
+    void horariosAPartirDoBotao()
+    {
+        QFETCH(int, primeiro);
+        ControlIdSim &t = o->t;
+        controlid::ControlIdJanela &janela = *o->janela;
+        QPushButton *const botoes[] = {janela.btnTimeZones, janela.btnAccessRulesTimeZ, janela.btnTimeSpans,
+                                       janela.btnPortalAccessRules};
         const int pedidosAntes = t.http().count();
-        janela.btnTimeZones->click();
+        botoes[primeiro]->click();
         QTRY_COMPARE(janela.lbCurso->text(), QStringLiteral("Horarios Atualizados!"));
         // Rows with ids of the loader's own modify what the terminal holds; links are created.
         QList<Json> criados;
@@ -102,31 +159,32 @@
         QCOMPARE(kinds, QStringList({QStringLiteral("create_or_modify_objects.fcgi time_zones"),
                                      QStringLiteral("create_objects.fcgi access_rule_time_zones"),
                                      QStringLiteral("create_or_modify_objects.fcgi time_spans"),
-                                     QStringLiteral("create_objects.fcgi portal_access_rules")}));
-        const Json span = criados[2]["values"][0];
-        QCOMPARE(span.value("time_zone_id", -1), 1);
-        QCOMPARE(span.value("end", -1), 86399);
-        QCOMPARE(criados[3]["values"].size(), size_t(4));
+                                     QStringLiteral("create_objects.fcgi portal_access_rules")}).mid(primeiro));
+        // The last button starts after the time spans.
+        if (primeiro < 3) {
+            const Json span = criados[2 - primeiro]["values"][0];
+            QCOMPARE(span.value("time_zone_id", -1), 1);
+            QCOMPARE(span.value("end", -1), 86399);
+        }
+        QCOMPARE(criados.last()["values"].size(), size_t(4));
         int portaisDaRegra2 = 0;
         for (const Json &p : t.objects(QStringLiteral("portal_access_rules")))
             portaisDaRegra2 += p.value("access_rule_id", 0) == 2 ? 1 : 0;
         QCOMPARE(portaisDaRegra2, 4);
+    }
 
-        // A check the terminal never answers ends by its own time-out, and nothing else; a
-        // refused removal only shows its failure.
+    // A check the terminal never answers ends by its own time-out, and nothing else; a
+    // refused removal only shows its failure.
+    void falhasDosBotoes()
+    {
+        ControlIdSim &t = o->t;
+        controlid::ControlIdJanela &janela = *o->janela;
         t.http().script(QStringLiteral("session_is_valid"), SimAnswer::hang());
         QTest::mouseClick(janela.btnValidarSessao, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(janela.lbCurso->text(), QStringLiteral("TIMEOUT!"), 10000);
         t.http().script(QStringLiteral("destroy_objects"), SimAnswer::status_(500, "{\"error\":\"x\"}"));
         QTest::mouseClick(janela.btnLimparPessoas, Qt::LeftButton);
         QTRY_COMPARE(janela.lbCurso->text(), QStringLiteral("Post falhou!!!"));
-        QTest::qWait(200);
-        QCOMPARE(carga.modo(), QStringLiteral("ACABOU"));
-        QCOMPARE(carga.codigoSaida(), 0);
-        QCOMPARE(fechada.count(), 0);
-        QVERIFY(Mensagens::recorded().isEmpty());
-        QCOMPARE(c->valor(QStringLiteral("SELECT CD_STATUS_DDE FROM DISTRIBUICAO_DISP_EQUIP WHERE ID_CODIGO_DDE = 2")),
-                 QStringLiteral("INATIVO"));
     }
 };
 
